On a machine with more processors than a plain `cpu_set_t` has room for, `usable_processors()` ignores the binding of the process and answers with the processors of the whole machine. A job that taskset or a batch system has confined to a handful of them is then told that it may use thousands, and callers that size their work by this number start far too many workers. We want the bound processors counted on such large machines too. Where the system does not tell the binding, the machine's count should remain the answer, and 1 the minimum.

`usable_processors()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack and counts its members. If the call fails for any reason, control drops past the `if` to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online in the machine. The comment at that point says outright which failure is meant: more processors than the set has room for.

The cause is the fixed size of `cpu_set_t`. It has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel refuses a buffer that is smaller than its own mask with `EINVAL`, no matter how few processors the process is actually bound to. So the refusal says nothing about the binding, only about the buffer, and yet the present code treats it as if there were no binding to learn.

This hurts most exactly where binding is common. Machines of that size are usually shared, and a batch system hands each job a slice of them. The render command takes `usable_processors()` as its number of jobs when the user gives none, so a small slice of a large machine would get as many jobs as the whole machine has processors.

Take a machine with 2048 processors, all online, and a job bound to 8 of them. Today the call with 128 bytes fails with `EINVAL`, and the function returns 2048. With the new code the set for 1024 processors is refused in the same way, the next one has room for 2048 and takes 256 bytes, the call succeeds, and the count is 8.

Now take an ordinary machine with 16 processors and a process that taskset has bound to 4. Today the first call succeeds and the answer is 4. The new code begins with a set of the same size, so its first call succeeds too, and the answer is again 4. The only extra cost there is one small heap allocation, which does not matter for a function that a program probably calls once at its start.

The C library already offers sets of a size chosen at run time: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. I wrap them in a small class, `ProcessorSet`, that keeps the byte count next to the memory, because the system call and the counting macro both need the two to agree. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the memory on every way out of the loop, so there is no cleanup to repeat by hand.

I considered sizing the set once from `sysconf(_SC_NPROCESSORS_CONF)` instead of trying sizes in turn. That number counts configured processors, whereas the kernel compares the buffer with the highest processor number it could ever have, and the two can differ when there are gaps in the numbering or empty sockets. Doubling after a refusal relies only on the kernel's own answer. Reading the list of allowed processors from `/proc` would also work, but it needs a parser and a mounted `/proc` to obtain what the system call gives directly.

The failures have to be told apart, which the present code does not do. `EINVAL` means that the set was too small and that a larger one is worth trying. Anything else, such as `EPERM` or `ENOSYS` from a sandbox that blocks the call, will not improve with size, so the search ends at once. A small enumeration, `Answer`, carries these outcomes, and the loop in `bound_processors()` reads as one `switch` over them. A failed allocation counts as a refusal too, since a larger request would hardly fare better.

The loop needs an end, in case some system answers `EINVAL` for a reason of its own. I stop after a set for 2^20 processors, which takes 128 KiB. Starting from 1024 and doubling, that is 11 attempts at the very most, and the limit lies far above what Linux kernels are built for. After that the function gives up and the machine's count is used, just as it is today after the first failure.

`bound_processors()` returns `kBindingUnknown`, which is 0, when the system does not tell. That value cannot be mistaken for a result, because a filled set is counted with a minimum of 1, as now. The machine's count moves into `processors_of_machine()` with its expression unchanged, including the `std::max` that turns a -1 from `sysconf` into 1. `usable_processors()` itself then only chooses between the two numbers, and the preprocessor conditional no longer runs through the middle of its body.

The conditional now tests `CPU_ALLOC` rather than `CPU_COUNT`, since the allocating macros are the ones in use. On the Linux C libraries both come from `<sched.h>` under the same feature macro, so I expect no platform to lose its answer through this. Systems that have neither, macOS among them, take the other branch, where the binding is always unknown, and go on reporting the machine's processors. The constants for the set sizes stay inside the conditional, because `CPU_SETSIZE` need not exist elsewhere and unused constants would only invite warnings.

The signature and the promise to callers stay as they are: a count of at least 1, without an exception. The allocation does not endanger this, because `CPU_ALLOC` reports a lack of memory by a null pointer instead of throwing. What a caller can notice is a smaller number on a very large machine when the process is bound to part of it. A process there that is not bound still gets all the processors, now counted from its set rather than from `sysconf`.

A test should pin down that a process bound to a single processor with `sched_setaffinity` gets 1, and that an unbound one gets the number in its own set. Both hold before and after, so they guard the ordinary path. The growing path needs a kernel with a large mask, or a replacement of `sched_getaffinity` at link time that answers `EINVAL` below a chosen size. With such a replacement, a refusal at 128 bytes followed by 8 members at 256 bytes should give 8, and a refusal with `EPERM` should lead to the machine's count after a single call.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "syscalls.h"
@@ -24,6 +26,8 @@
 constexpr int kNotAChild = 15;
 constexpr int kNotYet = -1;
 constexpr int kExitAfterException = 1;
+// No count of processors: a process has 1 at least.
+constexpr int kBindingUnknown = 0;
 
 // Stopped or continued: the low seven bits all ones.
 bool is_alive(int status) { return (status & 0x7F) == 0x7F; }
@@ -36,6 +40,73 @@
         failure.print();
         return kExitAfterException;
     }
+}
+
+#ifdef CPU_ALLOC
+
+// In processors. The first is the size of a plain `cpu_set_t`, enough for nearly every machine; the
+// last only ends the search.
+constexpr std::size_t kSmallestSet = CPU_SETSIZE;
+constexpr std::size_t kLargestSet = std::size_t{1} << 20U;
+
+// What came of asking the system to fill a set.
+enum class Answer { kFilled, kTooSmall, kRefused };
+
+struct FreeSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of processors with room for as many as wanted, which a plain `cpu_set_t` has not.
+class ProcessorSet {
+public:
+    explicit ProcessorSet(std::size_t room)
+        : bytes_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room)) {}
+
+    // Makes it the set of the processors that this process is bound to.
+    Answer fill() {
+        if (set_ == nullptr) {
+            return Answer::kRefused;
+        }
+        if (sched_getaffinity(0, bytes_, set_.get()) == 0) {
+            return Answer::kFilled;
+        }
+        // The system wants room for every processor it could have, not just for the bound ones.
+        return errno == EINVAL ? Answer::kTooSmall : Answer::kRefused;
+    }
+
+    // Only after `fill` has given `kFilled`.
+    int count() const { return CPU_COUNT_S(bytes_, set_.get()); }
+
+private:
+    std::size_t bytes_;
+    std::unique_ptr<cpu_set_t, FreeSet> set_;
+};
+
+// The number of processors that this process is bound to, or `kBindingUnknown`.
+int bound_processors() {
+    for (std::size_t room = kSmallestSet; room <= kLargestSet; room *= 2) {
+        ProcessorSet bound(room);
+        switch (bound.fill()) {
+            case Answer::kFilled:
+                return std::max(1, bound.count());
+            case Answer::kTooSmall:
+                break;
+            case Answer::kRefused:
+                return kBindingUnknown;
+        }
+    }
+    return kBindingUnknown;
+}
+
+#else
+
+// There is no asking for the binding here.
+int bound_processors() { return kBindingUnknown; }
+
+#endif
+
+int processors_of_machine() {
+    return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 }  // namespace
@@ -109,14 +180,8 @@
 unsigned int sleep(unsigned int seconds) { return calls<ProcessCalls>().sleep(seconds); }
 
 int usable_processors() {
-#ifdef CPU_COUNT
-    cpu_set_t bound;
-    if (sched_getaffinity(0, sizeof bound, &bound) == 0) {
-        return std::max(1, CPU_COUNT(&bound));
-    }
-    // More processors than the set has room for.
-#endif
-    return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    const int bound = bound_processors();
+    return bound == kBindingUnknown ? processors_of_machine() : bound;
 }
 
 void ChildProcess::start(int (*run)()) {
